The Open command hands OpenLocation the text from the dialog exactly as it was entered. People often paste a path from a terminal, where it may be wrapped in a pair of single or double quotes, have backslashes before its blanks, or start with "~/". Such text does not name the file as it stands, even though the file exists. When the text means an existing file or an audio CD track in one of these forms, Open should open it. Text that already names one, and text that matches nothing, must reach OpenLocation unchanged.

In RunToolCommand, the OpenFile case builds an OpenLocationDialog, runs it, and on QDialog::Accepted passes dialog.Address() straight to OpenLocation. Nothing between the two looks at the text. OpenLocation is declared to return false, with the text "Failed to open %s.", when the address names a local file that does not exist. A path in shell notation is therefore probably refused. Quotes, escaping backslashes and a leading "~/" are things a shell removes or expands before a program sees them, and no shell is involved here.

The place to fix this is the OpenFile case, because only there is the text known to come from the dialog. OpenLocation also takes addresses as an argument from other callers, and OpenPath serves hand-overs and the command line. Those strings should keep their literal meaning. Interpreting the notation inside OpenLocation would change what all its callers get. Doing it in the dialog would mean touching another class, and the dialog probably also stores its history from that text.

The main risk is a name that really contains these characters. A file may legitimately be called 'demo'.mp3, contain a backslash, or sit under a folder named "~". So I do not rewrite the text unconditionally. AddressOfTyped first asks whether the text as entered already names media, and if so it returns that text untouched. Only when it does not do I try other readings, and a reading is accepted only when it names media itself. If no reading does, the typed text is returned, so a failure message built from the address still quotes what the user entered.

NamesMedia defines "names media" as either a regular file on disk or an address for which MainFrame::CdTrackOf gives a number above 0. The CD part matters because "Track02.cda" does not have to exist as a file, yet a quoted path to it is just as likely to be pasted. CdTrackOf is already a public static function, so a file-local helper can call it. I use is_regular_file rather than exists so that a quoted folder name is not turned into a folder path; it goes on as entered. The std::error_code overload keeps an unreadable or overlong path from throwing out of a menu command, and such a path simply counts as not naming a file.

There are two readings, tried in order. Both start from the text without its surrounding pair of quotes, and both replace a leading "~/" with QDir::homePath(). The first keeps backslashes and the second drops each backslash that precedes another character. Trying the backslash-preserving reading first means that a quoted name with a real backslash in it still finds its file. Unquoted requires the first and last characters to be the same quote character and the text to be at least two characters long, so a lone quote is returned as it is.

Take '/srv/music/one two.mp3' entered with its single quotes, where the file /srv/music/one two.mp3 exists. Today OpenLocation receives the string including both quotes, which is a different name. With the change, the text as entered is not a regular file, the first reading is /srv/music/one two.mp3, that is a regular file, and OpenLocation receives it without the quotes.

Now take ~/music/one\ two.mp3 with a home folder of /home/user. Today OpenLocation receives the tilde and the backslash literally. With the change, the first reading is /home/user/music/one\ two.mp3, which is not a file. The second is /home/user/music/one two.mp3, which is, so that path is passed on. If neither file existed, OpenLocation would still receive ~/music/one\ two.mp3 as it does now.

Network addresses keep their behaviour in practice. An http address without quotes or backslashes gives readings identical to itself, so the typed text is returned whichever way the check goes. The result still goes through OpenLocation with its default AddressOrigin::User, which is right, because the user did choose the file. Cancelling the dialog, or having no settings_, does what it did before.

The helpers sit in an unnamed namespace, so a test has to go through RunCommand(FrameCommand::OpenFile) with text placed in the dialog. It should pin down a quoted path, an escaped path and a "~/" path, each naming a real temporary file, with HOME pointed at a temporary folder for the last one. It should also cover a file whose own name has quotes in it, which must still open, and a quoted path to nothing, where the failure text should still show the quotes. A quoted "Track02.cda" should lead to the audio CD.

@@ -2,7 +2,11 @@
 // the options sheets and the atomic-time command.
 #include "main_frame.h"
 
+#include <QDir>
+
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/settings_store.h"
 #include "browser/open_location_dialog.h"
@@ -16,6 +20,51 @@
 
 namespace myravia {
 
+namespace {
+
+// An existing file or a CD track, taken literally.
+bool NamesMedia(const std::string& text) {
+    std::error_code failed;
+    return MainFrame::CdTrackOf(text) > 0 || std::filesystem::is_regular_file(text, failed);
+}
+
+// The text inside a surrounding pair of quotes, or the text itself.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Without the backslashes a shell puts before blanks and the like.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A leading "~/" stands for the home folder.
+std::string WithHome(const std::string& text) {
+    if (text.rfind("~/", 0) != 0) return text;
+    return QDir::homePath().toStdString() + text.substr(1);
+}
+
+// The address meant by a text typed or pasted as a shell writes paths. The
+// literal text comes first, so a name that really holds quotes, backslashes or
+// a tilde still opens; when no reading names media the text stays as typed.
+std::string AddressOfTyped(const std::string& typed) {
+    if (NamesMedia(typed)) return typed;
+    const std::string inner = Unquoted(typed);
+    for (const std::string& reading : {WithHome(inner), WithHome(Unescaped(inner))}) {
+        if (NamesMedia(reading)) return reading;
+    }
+    return typed;
+}
+
+}  // namespace
+
 bool MainFrame::RunToolCommand(FrameCommand command) {
     switch (command) {
     case FrameCommand::CdAudio: StartAudioCd(QString()); return true;
@@ -27,7 +76,8 @@
     case FrameCommand::OpenFile:
         if (settings_) {
             OpenLocationDialog dialog(*settings_, this);
-            if (dialog.exec() == QDialog::Accepted) OpenLocation(dialog.Address());
+            // Only here is the text the user's own; other callers' addresses are literal.
+            if (dialog.exec() == QDialog::Accepted) OpenLocation(AddressOfTyped(dialog.Address()));
         }
         return true;
     case FrameCommand::ShowThumbnail:
